The report that qelAllocStatistics(0) writes leaves out every request of 3200 bytes or more. These requests are counted together, but the report neither says how many there were nor how big they were. Large blocks often matter most when looking for memory use, so this gap hides the interesting part.

Let a caller ask for a detailed report by switching the statistics on with qelAllocStatistics(2) or a higher value. It should add the largest size requested and the counts of large requests by size range. With qelAllocStatistics(1) the report must stay exactly as it is.

CountBucket divides a request size by 16 and clamps the result to 200, so every request of 3200 bytes or more lands in the last bucket. The report loop runs to kBuckets - 1 and never reaches that bucket, and the comment above it says so. A session with many huge requests therefore produces a size listing that does not mention them at all. The size itself is lost as soon as the clamp is applied, so the report cannot recover it later.

Listing the last bucket would be the smallest remedy, but it only gives one number for everything from 3200 bytes up to the limit of int32_t. A request of 3300 bytes and one of 100 million would still look the same. Widening the 16-byte buckets is no answer either, because covering the whole range that way would need an enormous array. Ranges that double in size fit better: they stay fine near 3200, become coarse where precision matters little, and need only a handful of counters.

The starting point is kLargeSize, which I derive as 16 * (kBuckets - 1), that is 3200, so that it stays tied to the existing bucket layout. With doubling, twenty bands are enough. The last one begins at 3200 << 19, which is 1677721600 and still fits in int32_t, while its natural end would not fit. I therefore end that band at INT32_MAX, and a static_assert checks that the bands reach every possible size.

The new output has to be opt-in. The report goes to the debugger output as plain text, and tests can capture that text, so an extra line in the normal report could break a comparison somewhere. The header promises only that a non-zero argument switches the statistics on afresh, which leaves room for a higher value to ask for more. I treat anything above 1 as a request for the detailed report. The value 1 keeps the present report, and so does a negative value, which also counts as non-zero today.

The band counters live directly in Statistics as a fixed array of twenty int32_t. The bucket array comes from qelcalloc, and a second allocation would bring another failure case and another block to keep out of the counts. A small fixed array avoids both. The counters are filled whether or not details were requested, since the extra work per call is a comparison or two plus a short loop for large sizes. The detailed flag then matters only when the report is written.

In CountBucket the new work comes after the existing bucket increment, so the negative-size and null-buckets guard at the top still applies to it. The largest size is updated for every counted request, not just the large ones, so the detailed report is also useful when nothing reaches 3200 bytes. The band index is found by dividing the size by 3200 and halving the quotient until it is 1. For the greatest int32_t value the quotient is 671088, which takes 19 halvings, so the index stays inside the array.

Take a session with two requests, of 3200 and 10000 bytes. Under the present code both have their bucket index end at 200, and the report's size listing is empty. With qelAllocStatistics(2) the quotients are 1 and 3, so the bands are 0 and 1. The report then adds "LargestRequest: 10000", "From 3200 to 6399: 1" and "From 6400 to 12799: 1". With qelAllocStatistics(1) the same two requests still leave the size listing empty.

Switching on starts a fresh session, so the new counters must be cleared there together with the existing ones. Otherwise a second detailed session would inherit the largest size and the bands of the first. The flag is set at the same point from the argument, so the most recent call that switches the statistics on decides which report is written. If the bucket array cannot be allocated, on stays 0 just as it does now.

The new lines reuse WriteLine and the "From %d to %d: %d" format, so anything that reads the existing size lines can read the new ones as well. Empty bands are skipped, just as the loop skips empty buckets. They come after the ordinary listing and before the buckets are freed, which keeps the sizes in ascending order apart from the LargestRequest line in between. The comment about the last bucket needs a small adjustment, because its requests now do appear in one form of the report.

A test should capture the debugger output for both modes. The most useful cases are 3199, which belongs to an ordinary bucket, then 3200 and 6399, which share the first band, and 6400, which starts the second. Counting the greatest int32_t value through qelCountAllocCall should give a final range that ends at 2147483647 instead of a negative number. Another case should run a detailed session after an earlier one and check that nothing carries over, and one more should confirm that a session started with 1 writes neither the LargestRequest line nor any band.

@@ -1,6 +1,10 @@
 // Allocation statistics. The bucket array is itself taken from the small
 // allocator, so the flag is cleared while it is allocated and freed, to keep
 // the statistics' own blocks out of the counts.
+//
+// Switching on with 1 gives the plain report. Switching on with 2 or more
+// gives the detailed report, which adds the largest size requested and the
+// counts of the large requests by size range.
 #include "core/memory/alloc_stats.h"
 
 #include "core/memory/small_alloc.h"
@@ -12,12 +16,23 @@
 
 constexpr int32_t kBuckets = 201;
 
+// Requests of kLargeSize bytes and more share the last bucket. They are also
+// counted in bands: the first starts at kLargeSize, each later one at twice
+// the start of the one before, and the last ends at INT32_MAX.
+constexpr int32_t kLargeSize = 16 * (kBuckets - 1);
+constexpr int32_t kLargeBands = 20;
+static_assert((int64_t{kLargeSize} << kLargeBands) > INT32_MAX,
+              "the bands must cover every request size");
+
 struct Statistics {
   int32_t on = 0;
   int32_t alloc_calls = 0;
   int32_t realloc_calls = 0;
   int32_t zero_calls = 0;
   int32_t* buckets = nullptr;
+  int32_t detailed = 0;
+  int32_t largest = 0;
+  int32_t large[kLargeBands] = {};
 };
 
 Statistics g_stats;
@@ -27,12 +42,30 @@
   int32_t bucket = n / 16;
   if (bucket > 200) bucket = 200;
   g_stats.buckets[bucket] += 1;
+  if (n > g_stats.largest) g_stats.largest = n;
+  if (n < kLargeSize) return;
+  // Each halving of the quotient is one band further up.
+  int32_t band = 0;
+  for (int32_t q = n / kLargeSize; q > 1; q /= 2) ++band;
+  g_stats.large[band] += 1;
 }
 
 void WriteLine(const char* format, int32_t a, int32_t b = 0, int32_t c = 0) {
   char line[200];
   std::snprintf(line, sizeof line, format, a, b, c);
   OutputDebugString(line);
+}
+
+// The part of the report that only the detailed form has.
+void WriteDetails() {
+  WriteLine("LargestRequest: %d\n", g_stats.largest);
+  for (int32_t band = 0; band < kLargeBands; ++band) {
+    if (g_stats.large[band] == 0) continue;
+    int32_t from = kLargeSize << band;
+    // Twice the start of the last band does not fit in 32 bits.
+    int32_t to = band == kLargeBands - 1 ? INT32_MAX : from + (from - 1);
+    WriteLine("From %d to %d: %d\n", from, to, g_stats.large[band]);
+  }
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
     g_stats.alloc_calls = 0;
     g_stats.realloc_calls = 0;
     g_stats.zero_calls = 0;
+    g_stats.detailed = on > 1 ? 1 : 0;
+    g_stats.largest = 0;
+    for (int32_t& count : g_stats.large) count = 0;
     qelfree(g_stats.buckets);
     g_stats.buckets = static_cast<int32_t*>(qelcalloc(4, kBuckets));
     g_stats.on = g_stats.buckets != nullptr ? 1 : 0;
@@ -68,12 +104,14 @@
   WriteLine("QELGlobalAllocCall: %d\n", g_stats.alloc_calls);
   WriteLine("QELGlobalReAllocCall: %d\n", g_stats.realloc_calls);
   WriteLine("AllocZeroCalls: %d\n", g_stats.zero_calls);
-  // The last bucket collects every large request and is not listed.
+  // The last bucket collects every large request and is not listed here; the
+  // detailed report writes those requests by band instead.
   for (int32_t b = 0; b < kBuckets - 1; ++b) {
     if (g_stats.buckets[b] > 0) {
       WriteLine("From %d to %d: %d\n", 16 * b, 16 * b + 15, g_stats.buckets[b]);
     }
   }
+  if (g_stats.detailed) WriteDetails();
   qelfree(g_stats.buckets);
   g_stats.buckets = nullptr;
 }
